SaveKsiega judges the closed period once, before its questions, and looks only at the new date. An entry stored in a closed month can therefore be corrected into an open one, which changes a month already settled. A month closed elsewhere while a question waits is also written into. With checkPeriod set, both saves should store nothing, show the closed-period message and end as PeriodClosed. An entry whose stored date lies outside the working year must stay correctable. A corrected entry should get back the number it holds when the write begins.

The period check in SaveKsiega is a single test, `save.checkPeriod && !ctx.IsOpen(row.data)`, and it runs before the transaction opens. It asks one question about one date: whether the date being saved is open according to the context the caller passed in. That leaves two ways to alter a closed month, and both follow from where this test stands and what it looks at.

The first concerns corrections. The stored row is read into `stored` a little further down, but the present lines use that read only to refuse a row that is gone and to give the number back after the update. Its date is never compared with the closed period. Take a context with taxYear 2023 and January closed, and a stored entry dated 2023-01-20 that the user corrects to 2023-02-03. Today IsOpen passes for 3 February, Update runs and the status is Saved, so January's totals lose an entry. With the new lines the stored date is found to be in a closed month and the save ends as PeriodClosed before any question is asked.

The second concerns time. The first-number and duplicate questions wait for a person, and another window or program can close the month meanwhile. Suppose a new entry is dated 2023-02-15 with only January closed in `ctx`, and February is closed while the duplicate question is open. After a Yes, the present lines take the lock, take a number and insert the row into February. The new lines judge the period again after Lock, see February closed and throw, so the transaction rolls back.

For that second judgement I use `ctx.ClosedNow()`. BooksContext provides it for a check inside a transaction: it gives the context with the closed period from the settings when that one is later. Calling `ctx.IsOpen` again would be useless, because `ctx` still holds the period it was made with. I take the returned context once and judge both dates by it, instead of calling IsOpenNow for each, so the settings are read once and both answers rest on the same closed month.

Moving the only check under the lock would be shorter, but I keep the early one. It spares the user questions about an entry that cannot be saved anyway, and it gives the refusal while nothing is locked. The later check covers only what can change in between. The stored date gets the same treatment: it is judged right after the row is read and once more under the lock.

The stored date must not simply go through IsOpen, because IsOpen is also false for a date outside the working year. If a row in the 2023 table carries 2032-02-15 by mistake, correcting it to 2023-02-15 is exactly what the user should do, and a plain IsOpen test would block that for good. So InClosedMonth derives the year from the stored date through SetDate and calls the date closed only when that year is the working year and IsOpen still says no. For 2032 the years differ, the function returns false, and the correction goes on as today. A row without a stored date keeps the default date, which probably falls in 1899, so it stays correctable too.

Under the lock the order matters. The stamp comparison stays first, so a row that another window has changed still ends as ChangedMeanwhile, even if its month has been closed as well. Then I read the row again, because a correction with an empty loadedStamp has no stamp check, and the date to judge is the one the update is about to overwrite. If the row is gone by then, `stored` is empty, the date test skips it, and Update raises its 3021 as it does now, before `stored->lp` is touched. As a side effect, the number handed back is the one read under the lock, so the comment on the first read has to change.

The new refusal travels as an exception, like ChangedMeanwhile. A direct return would call the dialog while the transaction still holds the file, and a message box could then block other programs for as long as it stays open. By the time the ClosedMeanwhile handler runs, the transaction has unwound, so `dialog.PeriodClosed()` speaks with nothing locked. The status is the existing PeriodClosed, so callers have no new outcome to learn. The comment at the top of the file describes which endings travel as exceptions, and it needs to name this one too.

Callers that switch checkPeriod off see no period refusal, since both new tests depend on that flag. An insert refused under the lock takes no number, because the judgement comes before NextLp and the counter moves only after a commit.

Tests should pin down four cases: a correction from a closed month into an open one ends as PeriodClosed and leaves the stored row as it was; a scripted dialog that closes the month while answering the duplicate question gets PeriodClosed and no new row; a stored date in another year can still be corrected; and a correction from a closed month with checkPeriod off still saves.

@@ -1,10 +1,12 @@
 /*
  * Takes one ledger entry from its checks to a committed row. The partner is settled first, since
  * its dictionary data becomes part of the row that the later checks measure; the questions follow,
- * and only then does a transaction open. A refusal returns its status directly, while a changed
- * row or a database error travels as an exception, so the transaction has unwound before the
- * dialog speaks. The counter in the books context and the stamp in the save request are updated
- * last, from what was committed.
+ * and only then does a transaction open. The closed period is judged before the questions and
+ * again under the lock, because a month can be closed while a question waits for its answer. A
+ * refusal before the transaction returns its status directly, while a changed row, a month closed
+ * meanwhile or a database error travels as an exception, so the transaction has unwound before
+ * the dialog speaks. The counter in the books context and the stamp in the save request are
+ * updated last, from what was committed.
  */
 #include "lidrano/ledger/ksiegazapis.h"
 #include "lidrano/books/tablenames.h"
@@ -19,6 +21,19 @@
 
 // Raised under the lock when a correction's row is no longer what its load read.
 struct ChangedMeanwhile {};
+
+// Raised under the lock when a month the save would change has been closed since the first check.
+struct ClosedMeanwhile {};
+
+// Whether a stored row lies in a closed month of the working year, so that a correction would
+// change that month. A date of another year does not count: correcting it is how such a row is
+// put right.
+bool InClosedMonth(const BooksContext &books, KsiegaRow stored)
+{
+    // The year comes from the date itself, whatever the row's ROK says.
+    stored.SetDate(stored.data);
+    return stored.rok == books.taxYear && !books.IsOpen(stored.data);
+}
 
 } // namespace
 
@@ -58,6 +73,7 @@
                 return SaveOutcome::Of(found);
             row.SetPartner(partner);
         }
+        // The date being saved; the date a corrected row holds now is judged once it is read.
         if (save.checkPeriod && !ctx.IsOpen(row.data)) {
             dialog.PeriodClosed();
             return SaveOutcome::Of(SaveStatus::PeriodClosed);
@@ -72,12 +88,16 @@
             return SaveOutcome::Of(SaveStatus::Refused);
         }
         std::optional<KsiegaRow> stored;
-        // This read also supplies the stored number that the corrected row is given back after the
-        // update.
+        // Read here for the checks, and once more under the lock for the write.
         if (!adding && !(stored = writer.Read<KsiegaRow>(save.editId))) {
             dialog.Refuse(QStringLiteral("Poprawianego zapisu nie ma już w księdze (usunięto go w innym oknie). "
                                          "Zapisz go jako nowy."));
             return SaveOutcome::Of(SaveStatus::Refused);
+        }
+        // An open new date is not enough: moving an entry out of a closed month changes that month.
+        if (save.checkPeriod && stored && InClosedMonth(ctx, *stored)) {
+            dialog.PeriodClosed();
+            return SaveOutcome::Of(SaveStatus::PeriodClosed);
         }
         if (save.askFirstLp && ctx.ksiegaNextLp && *ctx.ksiegaNextLp == 1) {
             if (const std::optional<std::int32_t> first = dialog.AskFirstLp(FirstLpOf::Ksiega))
@@ -87,17 +107,28 @@
             return SaveOutcome::Of(SaveStatus::DuplicateDeclined);
 
         dao::Transaction tx(ctx.db);
-        // The lock comes before the number is taken or the stamp compared, so that neither can go
-        // stale before the write.
+        // The lock comes before the number is taken, the stamp compared or the period judged again,
+        // so that none of them can go stale before the write.
         writer.Lock();
+        if (!adding) {
+            // Under the lock: what the load saw must still be there (the message comes after the
+            // rollback, with nothing locked).
+            if (!save.loadedStamp.isEmpty() && writer.Stamp(save.editId) != save.loadedStamp)
+                throw ChangedMeanwhile{};
+            // The date and number the update is about to meet. A row gone by now is left for
+            // Update to report.
+            stored = writer.Read<KsiegaRow>(save.editId);
+        }
+        if (save.checkPeriod) {
+            // The closed period as the settings hold it now, not as it was when ctx was made.
+            const BooksContext now = ctx.ClosedNow();
+            if (!now.IsOpen(row.data) || (stored && InClosedMonth(now, *stored)))
+                throw ClosedMeanwhile{};
+        }
         if (adding) {
             row.lp = writer.NextLp(NextOf(ctx.ksiegaNextLp));
             writer.Insert(row, columns);
         } else {
-            // Under the lock: what the load saw must still be there (the message comes after the
-            // rollback, with nothing locked).
-            if (!save.loadedStamp.isEmpty() && writer.Stamp(save.editId) != save.loadedStamp)
-                throw ChangedMeanwhile{};
             writer.Update(save.editId, row, columns);
             row.id = save.editId;
             row.lp = stored->lp;
@@ -106,6 +137,9 @@
             stamp = writer.Stamp(save.editId);
         }
         tx.Commit();
+    } catch (const ClosedMeanwhile &) {
+        dialog.PeriodClosed();
+        return SaveOutcome::Of(SaveStatus::PeriodClosed);
     } catch (const ChangedMeanwhile &) {
         dialog.Refuse(ChangedMeanwhileText());
         return SaveOutcome::Of(SaveStatus::ChangedMeanwhile);
